When something is wrong with a customer, the program gives no sign of it. If the body or an arm disappears while the animation still runs, the customer freezes silently. A malformed body or arm mesh, or one whose sub-meshes do not match its materials, is shared without comment. A variant missing from the look table is drawn at size 0. Please make these cases visible: the first two as readable lines on the error stream that name the customer or mesh and do not repeat every frame, and the table mismatch at build time. Healthy customers should look and move as before.

Three places here notice a problem, or could notice it cheaply, and say nothing. Animate returns when body, armNeg or armPos is null. BodyMesh and ArmMesh copy whatever Meshes() holds. The comment above VARIANTS even admits that a missing row gives size 0. In each case the symptom is a customer that stands still, looks broken or cannot be seen, and nothing points to the cause.

The animation case matters most, because it happens at run time and repeats. CustomerPose keeps handles, and a handle reads as null once its object is destroyed, so the early return is correct and has to stay. What is missing is a message. A plain print at that return would produce a line per frame for each affected customer, which is about as useless as silence. A handle to a destroyed object never becomes valid again, since the generation counter has moved on, so one report per driver is enough.

I therefore keep a missingReported flag in CustomerPose, next to the clocks. A static flag inside Animate would be shorter, but it would silence every customer after the first broken one. The pose belongs to one driver, so each customer gets its own single line, and attaching a new driver starts with a fresh pose that can report again.

The message should name the customer and the absent parts, because those are the first two questions anyone asks. Take a customer whose object is called Guest2 and whose armPosX has been destroyed. At present, Animate returns on each update and prints nothing. With the change, the first such update prints "[customers] 'Guest2' is not animated, missing: armPosX", and later updates return silently as they do now. If body and armNegX are both gone, the same line lists both. An arm passed as null to AttachCustomerDriver takes the same path, which is why the wording is "is not animated" and not "no longer".

An animator that is attached to no object has no name to give. I read gameObject() and fall back to "a customer" when it is null, so the diagnostic cannot itself crash on a bare animator in a test.

For the meshes, Mesh::Validate already exists and returns a description of what is wrong, or an empty string. It covers attribute counts and index ranges, but it has no idea how many materials a renderer will supply. The renderer uses one material per sub-mesh: the body needs two, for skin and face, and the arm needs one. So I check the sub-mesh count separately. If the body mesh arrived with one sub-mesh, the present code would share it silently. The new code prints "[customers] the body mesh has 1 sub-meshes for 2 materials", which leads straight to a missing face patch.

Both checks fit where the shared copy is made. The static local in BodyMesh and ArmMesh is initialised once per process, so the validation runs once per mesh and cannot flood the output, with no extra flag. I keep using the mesh even when it is reported. Throwing or returning null would turn a visual fault into a failure to create customers, and that is a change of behaviour nobody asks for here.

The VARIANTS table is different, because its size is known to the compiler. Today the array takes its length from CUSTOMER_VARIANTS. If that constant became 5 while the table kept its 4 rows, the fifth element would be filled in with size 0 and opaque black, and the program would build happily. If the array takes its length from its rows instead, a static_assert can compare std::ssize(VARIANTS) with CUSTOMER_VARIANTS: 4 against 5 stops the build with a message, while 4 against 4 passes as it stands. A run-time warning would be weaker, since someone would have to create that variant before seeing it. The comment above the table has to change too, because its description of size 0 stops being true.

For output I use std::fprintf to stderr behind a small Warn helper, which adds the "[customers]" prefix. The engine probably has a logger of its own, given that Resources reports errors, but its interface still has to be checked. Keeping the output in one function makes it easy to redirect later. The only new header is cstdio.

A test should attach a driver with a valid body and one null arm, call it twice while capturing the error stream, and expect exactly one line that names that arm. A second animator with the same defect should produce its own line, which pins the per-driver flag. Creating a healthy customer and updating it should print none of these lines. The rest of Animate and the row values stay untouched, so poses and colours remain the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,27 +186,48 @@
     float size;  // of the body under the root (the spawner scales the root by 8)
 };
 
-// Indexed by the variant number. If CUSTOMER_VARIANTS grows without a new row here, the added
-// variant gets size 0 and its body shrinks to nothing.
-const Variant VARIANTS[CUSTOMER_VARIANTS] = {
+// Indexed by the variant number. The length comes from the rows, so that the check below can tell
+// when CUSTOMER_VARIANTS and the table disagree.
+const Variant VARIANTS[] = {
     {{0.96f, 0.6f, 0.47f}, 1.0f},
     {{0.5f, 0.72f, 0.96f}, 0.96f},
     {{0.58f, 0.86f, 0.58f}, 1.04f},
     {{0.78f, 0.62f, 0.94f}, 0.98f},
 };
 
+static_assert(std::ssize(VARIANTS) == CUSTOMER_VARIANTS,
+              "VARIANTS needs exactly one row for each of the CUSTOMER_VARIANTS");
+
 /// The body and arm meshes are made once per process and shared by every customer.
 const CustomerMeshes& Meshes() {
     static const CustomerMeshes meshes = MakeCustomer();
     return meshes;
 }
+
+/// Writes one line about a faulty customer to the error stream.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[customers] %s\n", message.c_str());
+}
+
+/// A shared copy of one customer mesh. A mesh that is invalid, or that does not have one sub-mesh
+/// for each material it is drawn with, is reported and still used as it is.
+std::shared_ptr<engine::Mesh> ShareMesh(const engine::Mesh& source, const std::string& part,
+                                        size_t materialCount) {
+    const std::string problem = source.Validate();
+    if (!problem.empty()) Warn("the " + part + " mesh is invalid: " + problem);
+    if (source.subMeshes.size() != materialCount)
+        Warn("the " + part + " mesh has " + std::to_string(source.subMeshes.size()) + " sub-meshes for " +
+             std::to_string(materialCount) + " materials");
+    return std::make_shared<engine::Mesh>(source);
+}
+
 // All customers point to this one mesh, so a change made to it at run time shows on each of them.
 std::shared_ptr<engine::Mesh> BodyMesh() {
-    static auto mesh = std::make_shared<engine::Mesh>(Meshes().body);
+    static auto mesh = ShareMesh(Meshes().body, "body", 2);  // skin and face
     return mesh;
 }
 std::shared_ptr<engine::Mesh> ArmMesh() {
-    static auto mesh = std::make_shared<engine::Mesh>(Meshes().arm);
+    static auto mesh = ShareMesh(Meshes().arm, "arm", 1);  // skin
     return mesh;
 }
 
@@ -295,7 +317,20 @@
     float breathPhase = 0;
     float waveTime = -1;  // seconds into the gesture; negative: not playing
     float talkTime = -1;
+    bool missingReported = false;  // a missing part is reported once per driver
 };
+
+/// Reports which parts (null here) keep the animator's customer from being animated.
+void WarnMissingParts(const engine::Animator& animator, const Transform* body, const Transform* armNeg,
+                      const Transform* armPos) {
+    std::string missing;
+    if (!body) missing += " body";
+    if (!armNeg) missing += " armNegX";
+    if (!armPos) missing += " armPosX";
+    const GameObject* object = animator.gameObject();
+    const std::string who = object ? "'" + object->name + "'" : std::string("a customer");
+    Warn(who + " is not animated, missing:" + missing);
+}
 
 // Computes the whole pose afresh from the clocks in CustomerPose and writes absolute values, so
 // errors do not build up in the transforms. Walk, breath and gestures are summed into the angles
@@ -304,7 +339,12 @@
     Transform* body = pose.body.Get();
     Transform* armNeg = pose.armNegX.Get();
     Transform* armPos = pose.armPosX.Get();
-    if (!body || !armNeg || !armPos) return;
+    if (!body || !armNeg || !armPos) {
+        // A destroyed part never comes back, so saying it on every frame would add nothing.
+        if (!pose.missingReported) WarnMissingParts(animator, body, armNeg, armPos);
+        pose.missingReported = true;
+        return;
+    }
 
     // A trigger that arrives mid-gesture restarts it from zero. Wave and talk have separate
     // clocks, so both can play at once.
